When a Filer closes or changes its peer while a new-folder or move request is out, the request's record is left to the client and freed once the client reports it. If the client has already answered and that answer is still waiting in the event queue, the report is lost with the list, and the record stays in memory until the client itself goes. Such a record should be freed soon after the list goes, without the closing Filer being called. Records that are still unanswered should be treated as they are now.

The destructor of FilerRequests walks m_out and gives each record whose client still exists to a guard from vfsClientGuard. The guard deletes the record when it is destroyed itself, and that happens when the client reports this exact record through makeDirectoryUpdate or moveUpdate, or when the client goes. That works as long as the answer is still to come. The code assumes that a listed record is an unanswered record, and this assumption is wrong.

The connections made in watch() are queued, because the client answers from its own thread. There is therefore a span in which the client has emitted its signal, the call waits in this object's event queue, and m_out still lists the record. If the list is destroyed in that span, QObject discards the waiting call. The guard is connected only after the signal was emitted, so it never hears about the record. A client hands a record back once per request, so no second signal comes to end the guard.

Take one VfsMakeDirectoryJob, R, sent to a client that lives on. The client emits makeDirectoryUpdate(R), and the Filer closes before its event loop runs. Under the present lines m_out holds R, a guard is made for it, and the guard waits for an answer that has already passed. R and its guard then stay until the client is destroyed. The client belongs to the peer and probably lives far longer than one Filer, so these leftovers can add up over a long session.

The information that is missing sits in the event queue of the list itself. I want the destructor to deliver the waiting calls before the object goes, using QCoreApplication::sendPostedEvents restricted to this receiver and to QEvent::MetaCall. The lambdas from watch() then run once more, and each of them names a record that has come back. This needs no new bookkeeping on the client's side and no new member in the class.

Those lambdas must not do their usual work at that point. The list goes when the Filer closes or changes its peer, and in the first case the Filer may already be partly destroyed. So the destructor sets m_filer to nullptr before it delivers the calls. A lambda that finds its record in the list but has no Filer calls take(job) instead of the Filer's slot. After the delivery, a record that holds() no longer finds is one whose answer was waiting.

The order of the steps matters. If I emptied the queue first and connected the guards afterwards, an answer emitted between the two steps would reach neither. So the guards are connected first. An answer emitted after that ends its guard directly, and one that was emitted and posted before it is found in the queue. An answer can also arrive both ways, when it is emitted after the guard is connected and before the queue is delivered.

That overlap rules out deleting the record in the lambda, because the guard would delete it a second time. The guard has to stay the only owner of the record, and a waiting answer may only ask the guard to end. Calling deleteLater on the guard directly from the destructor is not safe either: the guard lives on the client's thread and may already have been deleted there by the same answer.

I therefore remember a QPointer to each guard, taken before its signals are connected, and post a small function to the client with QMetaObject::invokeMethod and Qt::QueuedConnection. It runs on the client's thread, where the guard is also deleted, so checking the pointer there and then calling deleteLater cannot race with the deletion. If the guard has already gone, the function does nothing. If the client goes before the function runs, the posted call is dropped, and the guard goes with the client as it does now.

I considered reading jobStatus in the destructor instead, since JobFinished or JobFailed seems to say that the answer is there. The client fills the record on its own thread, and VfsMakeDirectoryJob has no mutex to read it under. The status is also probably set before the signal is emitted, so a finished record could still be in the client's hands. Freeing it at that moment would be a use after free, whereas a call in the queue proves that the record was handed back.

With two records in the list, A already answered and B still out, both get a guard. Delivering the queue takes A out of m_out and leaves B, so holds(A) is false and holds(B) is true. Only the guard of A is asked to end, and A is freed when the client's thread next handles its events. The guard of B keeps waiting for its own answer or for the end of the client. Under the present lines, A would wait for the client just as B does.

Some cases keep their present behaviour. A record whose client has gone is deleted at once and gets no guard, and a late call that names it is only compared by address. While the list lives, m_filer is set, so the lambdas forward an answer for a held record to the same slots as before. One narrow window remains: a signal whose emission is already under way when the guard is connected, but which is posted only after the queue has been delivered, is still missed. That record then waits for the client, as it does today.

A test should use a client whose answers it controls and a record derived from VfsMakeDirectoryJob that reports its own deletion. It should emit the answer, destroy the list without running the event loop, process events, and expect exactly one deletion while the client still lives, with no call to the Filer. The same test belongs to VfsMoveJob. A third test should destroy the list with one answered and one unanswered record, and expect the unanswered one to survive until its own answer arrives.

@@ -3,7 +3,8 @@
  * each client's queued answer on to the Filer only while its record is still in the list. send()
  * watches the client, adds the record, and then hands it over. take() removes a record when it
  * comes back. The destructor leaves each outstanding record to a guard object, which deletes it
- * once its client reports it or the guard goes.
+ * once its client reports it or the guard goes. Answers that already wait in the list's event queue
+ * at that moment are delivered there too, so that their records are not kept until the client goes.
  */
 #include "filer/filerrequests.h"
 
@@ -11,13 +12,46 @@
 #include "jobs/vfsrequestrecord.h"
 #include "vfs/client/vfsclient.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
+
+namespace {
+
+// A record left to its client, and the guard that owns it from then on.
+struct Left
+{
+    VfsClientJob* record;
+    QPointer<VfsClient> client;
+    QPointer<QObject> guard;
+};
+
+// Ends the guard of a record that came back before the guard could hear of it.
+void endGuard(const Left& left)
+{
+    VfsClient* client = left.client;
+    if (!client)
+        return; // the guard goes with the client
+    // The guard may be gone already, so the pointer is checked on the client's thread, where the
+    // guard is deleted.
+    const QPointer<QObject> guard = left.guard;
+    QMetaObject::invokeMethod(client, [guard] {
+        if (guard)
+            guard->deleteLater();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FilerRequests::FilerRequests(Filer* filer) : m_filer(filer) {}
 
 FilerRequests::~FilerRequests()
 {
-    // Each record still listed was never taken back, so its client may still answer for it later.
+    // Each record still listed was never taken back: its client may still answer for it later, or
+    // has answered already and the answer waits in this object's event queue.
+    std::vector<Left> left;
+    left.reserve(m_out.size());
     for (const Out& out : m_out) {
         VfsClientJob* record = out.job;
         VfsClient* client = out.client;
@@ -29,6 +63,9 @@
         // The guard lives on the client's thread and owns the record: it
         // goes when the record comes back, or with the client.
         QObject* guard = vfsClientGuard(client);
+        // Noted before the signals are connected: after that an answer may delete the guard on the
+        // client's thread at any time.
+        left.push_back(Left{ record, client, guard });
         QObject::connect(guard, &QObject::destroyed, [record] { delete record; });
         // Only the answer for this exact record ends the guard; answers for other records pass by.
         auto back = [guard, record](VfsClientJob* job) {
@@ -40,6 +77,16 @@
         QObject::connect(client, &VfsClient::makeDirectoryUpdate, guard,
                          [back](VfsMakeDirectoryJob* job) { back(job); });
         QObject::connect(client, &VfsClient::moveUpdate, guard, [back](VfsMoveJob* job) { back(job); });
+    }
+    // An answer emitted from here on ends its guard by itself. One that is already queued would be
+    // dropped with this object; delivering it now takes its record out of the list. The Filer is
+    // not told, as it may be half destroyed.
+    m_filer = nullptr;
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The guard stays the only owner of its record, even when the answer reached both.
+    for (const Left& l : left) {
+        if (!holds(l.record))
+            endGuard(l);
     }
 }
 
@@ -60,14 +107,23 @@
     connect(client, &VfsClient::makeDirectoryUpdate, this,
             [this](VfsMakeDirectoryJob* job) {
                 // A record that was already taken, or that belongs to another list, is ignored.
-                if (holds(job))
+                if (!holds(job))
+                    return;
+                // Without a Filer the list is going: the answer only tells that the record is back.
+                if (m_filer)
                     m_filer->onVfsMakeDirectoryJobUpdate(job);
+                else
+                    take(job);
             },
             Qt::QueuedConnection);
     connect(client, &VfsClient::moveUpdate, this,
             [this](VfsMoveJob* job) {
-                if (holds(job))
+                if (!holds(job))
+                    return;
+                if (m_filer)
                     m_filer->onVfsMoveJobUpdate(job);
+                else
+                    take(job);
             },
             Qt::QueuedConnection);
 }
